When TableLoad::add() refuses a row because one value cannot be stored, the load is left damaged for later rows, and on SQLite the refusal can surface only at a later row. A refused row should be reported by its own add() and leave nothing behind, on both databases.

On the COPY path, add() writes fields straight into m_copy->buffer, and appendField calls checkBindable only when it reaches each value. If the second or a later value is refused, the SqlError leaves add() while the earlier fields and their tabs are already in the buffer, with no newline after them. A caller that catches the error, skips the row and goes on gets its next row glued to that remnant. On the embedded path, add() only hands the row to m_insert. BulkInsert collects values in m_pending and runs them when a batch is full or at finish(), so the refusal probably comes from whichever call runs the batch. Because m_pending is cleared only after a successful run, the bad row also stays in it.

Take three columns and the rows (7, NaN, "a") and (8, 1.5, "b"). Today on PostgreSQL the first add() throws and leaves "7" and a tab in the buffer. The second add() then produces one line with the four fields 7, 8, 1.5 and b, which does not fit three columns, so the server should refuse the whole COPY. With the new check the first add() throws before anything is written, and the second one yields exactly the fields 8, 1.5 and b. On SQLite the first add() now throws as well, instead of putting NaN into m_pending.

I considered remembering the buffer size and truncating it when appendField throws, but that repairs only the COPY path and leaves the late refusal on SQLite. Checking the whole row at the top of add() covers both paths with the same rule. The check in appendField then becomes redundant, so I move it rather than run it twice for COPY. On SQLite the values are probably checked again when they are bound, which costs a little time but changes no result.

Null values need care: appendField writes \N for them before it reaches checkBindable, so the row check has to skip them too, otherwise a null date might start being refused. The visible difference for callers is that on SQLite the error arrives at the offending add() rather than later. A test should add a good row, a row with a non-finite number after a valid first value, and another good row, catching the error in between. It should expect the throw from the second add() and exactly the two good rows after finish(), on each database. A row with nulls should still load.

@@ -47,15 +47,24 @@
     out.append(plain, end - plain);
 }
 
-// One value as a field of COPY's text format, with the same refusals and the
-// same stored form as a bound value.
+// Refuses a row with a value that could not be bound, before any of the row
+// is kept: the load then goes on as if the row had never been given.
+void checkRow(const QVariantList &row)
+{
+    for (const QVariant &value : row) {
+        if (!value.isNull())
+            checkBindable(value);
+    }
+}
+
+// One value of a checked row as a field of COPY's text format, in the same
+// stored form as a bound value.
 void appendField(QByteArray &out, const QVariant &value)
 {
     if (value.isNull()) {
         out.append("\\N");
         return;
     }
-    checkBindable(value);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -210,10 +219,14 @@
 
 void TableLoad::add(const QVariantList &row)
 {
+    // Here for both databases: an INSERT would refuse the value only when its
+    // batch is run, together with the good rows of that batch.
+    checkRow(row);
     if (m_insert) {
         m_insert->add(row);
         return;
     }
+    // No value is refused from here on, so the buffer holds whole rows.
     QByteArray &out = m_copy->buffer;
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (i > 0)
